The found-files test checks each case twice, through the library's own open and through a descriptor the caller opened. The two checks are near copies, and the second buries its open, read and close steps inside an assertion. State the expectation once for both ways of reading, with the same cases and expected texts, and have a failure name the case and the way of reading.

The loop over `cases` holds two `EXPECT_EQ` calls that both run a read in a child with `text_from_child` and compare the text with `c.expected`. They differ only in how the file is read. The first calls `read_found_utf8_file(path)`. The second opens the path itself, handles a failed open, calls `read_open_found_utf8_file` and closes the descriptor, all in a lambda nested inside the macro's argument. The rule under test, that both roads give the same outcome, therefore has to be inferred by comparing two blocks of different shape.

I want the caller's road to be an ordinary function from a path to a result, with the same signature as `read_found_utf8_file`. Once both have that shape, a small table of readers, each with a label and a function pointer, lets the loop hold a single assertion. I could move only the lambda into a function and keep two assertions, but the comparison and the child call would still be written twice. A parameterised gtest would also work, but it would bring a fixture to create and remove the folder, which is a lot of machinery for two readers. Since the result type now appears in several signatures, a local alias `ReadResult` keeps them short.

The delicate point is where the open happens. Without `O_NONBLOCK`, a read-only open of a FIFO with no writer can wait forever, so the open must stay inside the child that the alarm ends. I keep the call to `reader.read(path)` inside the lambda given to `text_from_child`, so both readers run entirely in the child. The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, `errno` is still read directly after the failed open, and the descriptor is still closed before the result is returned.

Two cases show that the outcomes hold. For `dangling.h`, the caller's open fails today, and `outcome` turns the system text into "error: No such file or directory (os error 2)". In the new function the same failure returns `make_unexpected` with the same text as a `ReadResult`, and `outcome` gives the same string. For `plain.h`, the open succeeds, the read yields "text", and both readers give "read: text" before and after.

What does change is the message on a failure. Today a mismatch in the first check prints only the file name, such as `fifo.h`, while the second adds "opened by the caller". With the labels, the first becomes "fifo.h read by path" and the second keeps its wording. No new case is needed: the two readers run against every entry of `cases`, exactly as the two assertions do now, so the test still pins down both roads. A further way of reading a found file would then need one more row in the table.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::string outcome(const jtf::Result<std::string, std::string>& read) {
+using ReadResult = jtf::Result<std::string, std::string>;
+
+// A caller that opens the file itself, as a bundle reader does.
+ReadResult read_opened_by_caller(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return jtf::make_unexpected(jtf::system_error_text(errno));
+  ReadResult read = jtf::read_open_found_utf8_file(fd);
+  ::close(fd);
+  return read;
+}
+
+std::string outcome(const ReadResult& read) {
   return read ? "read: " + *read : "error: " + read.error();
 }
 
@@ -48,20 +59,21 @@
       {"dangling.h", "error: No such file or directory (os error 2)"},
       {"folder.h", "error: Is a directory (os error 21)"},
   };
+  // Both ways of reading a found file give the same outcome.
+  struct Reader {
+    std::string label;
+    ReadResult (*read)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"read by path", jtf::read_found_utf8_file},
+      {"opened by the caller", read_opened_by_caller},
+  };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
-    EXPECT_EQ(jtf::testing::text_from_child([&] { return outcome(jtf::read_found_utf8_file(path)); }), c.expected)
-        << c.name;
-    // A caller that opens the file itself, as a bundle reader does.
-    EXPECT_EQ(jtf::testing::text_from_child([&] {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) return outcome(jtf::make_unexpected(jtf::system_error_text(errno)));
-                auto read = jtf::read_open_found_utf8_file(fd);
-                ::close(fd);
-                return outcome(read);
-              }),
-              c.expected)
-        << c.name << " opened by the caller";
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(jtf::testing::text_from_child([&] { return outcome(reader.read(path)); }), c.expected)
+          << c.name << " " << reader.label;
+    }
   }
   fs::remove_all(dir);
 }
